Setting a value in config.ini should respect how the key line is laid out. Today the line is rewritten as a bare key=value, so a hand-formatted line loses its indentation and the blanks around "=" as soon as its value is stored, and a new key looks foreign next to spaced neighbours. Keep the indentation and those blanks when a value is replaced. Let a new key follow the layout of the nearby keys in its section, including "=" signs lined up in a column. Sections without such blanks, and sections without keys, should still get plain key=value lines.

The need comes from setValue. It builds one string, k + u'=' + encodeValue(value), before it knows which line that string is for. The same string is then used in both outcomes: it replaces the text of an existing line, or it goes to b->add as a new line. Neither path looks at how the section is written.

The header promises that the document is kept so that a rewrite leaves alone whatever it does not touch. Indentation and the blanks around "=" are not part of the value a caller sets, so losing them goes against the spirit of that promise. It matters in practice because the configuration code stores option cells through setValue. A value stored again unchanged is therefore enough to flatten a line that someone formatted by hand.

Take a section holding "  Left   = 1" and "  Height = 2". Setting Left to 5 today produces "Left=5": the two leading blanks, the three before "=" and the one after it are all gone. With the layout kept, the result is "  Left   = 5", and the "=" still stands above the one on the Height line.

The information needed is already in the line being replaced, so I read it from there at that moment. A small struct holds three runs of blanks: before the key, before "=" and after "=". Storing the layout in each Line would mean changing the header and filling the new fields wherever lines are created, for something that a short scan of the text recovers. The struct and its functions can stay local to this source file.

The scan relies on being given a key line. keyOf only reports a key when "=" stands after at least one character of the trimmed text, and in setValue I reach a line either through the block's key index or by checking that its stored key is not empty. The first "=" is therefore always there, and it is the one that separates the key from the value.

Putting the line together again is safe for reading. The layout contributes only spaces and tabs, which is exactly what isBlank accepts and what keyOf trims from the key. The value still goes through encodeValue as it does now. The key is still written in the caller's spelling, because the current code replaces it that way and I have no reason to change that.

Storing an empty text deserves a thought. On "Left = 1" the new line is "Left = ", with the blank after "=" kept. I could drop that trailing blank, but then the next value stored would come out as "Left =5" and the layout would be lost after all. Keeping it costs one invisible character.

For a new key there is no old line to copy, so the neighbours have to serve as the model. I take the nearest key line above the insertion point that has a value, and fall back to the nearest key line when none has one. The preference is there because an editor that strips trailing blanks turns "Path = " into "Path =", and copying that line would give "Top =3" in a section that otherwise writes "Top = 3".

Copying the neighbour's blanks is not enough when the "=" signs are lined up. In the example above, adding Top with 3 by copying the Height line would give "  Top = 3", which breaks the column. So I look for a shared column first. Here "=" stands at index 9 on both lines, the indentation is 2 and Top has 3 characters. That leaves 4 blanks, and the line becomes "  Top    = 3".

Detecting that column needs some care, since equal positions alone prove little. Keys of the same length line up by themselves, so I only call a section aligned when lines at the column have different numbers of blanks before "=". Differing indentation rules it out, and so does a tab before "=", because a tab has no fixed width to count in. In those cases the neighbour's blanks are copied as they stand.

A key too long for the column gets a single blank: adding Transparency to the same section gives "  Transparency = 4". That line must not spoil the detection for the next key. I therefore let a line stand past the column if it has exactly one blank and its key really ends beyond the column. In a section with only "Left = 1" and "Height = 2", the Height line passes that test too, but no padding is found, so Top is written as "Top = 3" and no column is invented.

Cost is the other thing to watch. The session store fills its sections key by key, and examining every earlier line for each new key would make that quadratic. I look at no more than 32 key lines, walking back from the insertion point. That is plenty to recognise a layout, and the work for each new key no longer grows with the number of keys in the section.

Plain sections come out as before. If the neighbours have no blanks around the key or the "=", the layout is three empty strings and the line is the same key=value. A section with no key lines gets the default layout, which is also plain. That covers a section created by setValue itself, as well as the ones the session store erases and then refills. The insertion index is computed as it is now, before the trailing blank lines.

The tests should pin the bytes of the document as well as the value read back. I want cases for replacing an indented line, for a tab before "=", and for storing an empty text followed by a real one. New keys need a spaced section, an aligned one, a key that overruns the column followed by a short key, a last line with no value, and a plain section to show that its result stays key=value.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +28,37 @@
     return s.mid(b, e - b);
 }
 
+// How many key lines are looked at to lay out a new one; a bound, so that
+// filling a long section key by key stays cheap.
+constexpr int kLayoutLines = 32;
+
+// The blanks of a key line around its key and its "=". The default is the
+// plain key=value.
+struct KeyLayout
+{
+    QString indent;      // before the key
+    QString beforeEqual; // between the key and "="
+    QString afterEqual;  // between "=" and the value
+};
+
+// The layout of `text`, which must be a key line.
+KeyLayout layoutOf(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype keyBegin = 0, keyEnd = eq, valueBegin = eq + 1;
+    while (keyBegin < eq && isBlank(text.at(keyBegin)))
+        ++keyBegin;
+    while (keyEnd > keyBegin && isBlank(text.at(keyEnd - 1)))
+        --keyEnd;
+    while (valueBegin < text.size() && isBlank(text.at(valueBegin)))
+        ++valueBegin;
+    KeyLayout layout;
+    layout.indent = text.left(keyBegin);
+    layout.beforeEqual = text.mid(keyEnd, eq - keyEnd);
+    layout.afterEqual = text.mid(eq + 1, valueBegin - eq - 1);
+    return layout;
+}
+
 bool quoted(const QString &s)
 {
     return s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"');
@@ -49,6 +81,13 @@
     if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || quoted(v)))
         return u'"' + v + u'"';
     return v;
+}
+
+// The key line for `key` and `value`. A layout holds blanks only, which
+// reading trims, so it never changes what is read back.
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEqual + u'=' + layout.afterEqual + encodeValue(value);
 }
 
 // The section name of a section line.
@@ -70,6 +109,59 @@
         return {};
     const qsizetype eq = t.indexOf(u'=');
     return eq > 0 ? trimBlanks(t.left(eq)) : QString();
+}
+
+// The column in which the key lines (at least one) have their "=" lined up,
+// or -1. Keys of one length line up by themselves, so only a varying number
+// of blanks before "=" counts as a sign; tabs there have no fixed width.
+qsizetype equalColumn(const QStringList &keyLines)
+{
+    const QString indent = layoutOf(keyLines.first()).indent;
+    qsizetype column = keyLines.first().indexOf(u'=');
+    for (const QString &line : keyLines)
+        column = qMin(column, line.indexOf(u'='));
+    qsizetype gap = -1; // blanks before "=" on the last line seen at the column
+    bool padded = false;
+    for (const QString &line : keyLines) {
+        const KeyLayout layout = layoutOf(line);
+        if (layout.indent != indent || layout.beforeEqual.contains(u'\t'))
+            return -1;
+        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype blanks = layout.beforeEqual.size();
+        if (eq > column) {
+            // only a key too long for the column may stand past it
+            if (blanks != 1 || eq - blanks <= column)
+                return -1;
+            continue;
+        }
+        if (gap >= 0 && blanks != gap)
+            padded = true;
+        gap = blanks;
+    }
+    return padded ? column : -1;
+}
+
+// The layout for a new key, given key lines of its section, nearest first.
+KeyLayout layoutForNewKey(const QStringList &keyLines, const QString &key)
+{
+    if (keyLines.isEmpty())
+        return {};
+    // a line without a value may have lost the blanks after its "="
+    QString model = keyLines.first();
+    for (const QString &line : keyLines) {
+        if (!trimBlanks(line.mid(line.indexOf(u'=') + 1)).isEmpty()) {
+            model = line;
+            break;
+        }
+    }
+    KeyLayout layout = layoutOf(model);
+    const qsizetype column = equalColumn(keyLines);
+    if (column >= 0) {
+        // a key too long for the column gets one blank
+        const qsizetype pad = column - layout.indent.size() - key.size();
+        layout.beforeEqual = QString(pad >= 0 ? pad : 1, u' ');
+    }
+    return layout;
 }
 
 } // namespace
@@ -189,7 +281,6 @@
     const QString k = trimBlanks(oneLine(key));
     if (k.isEmpty() || k.startsWith(u';') || k.startsWith(u'[') || k.contains(u'='))
         return;
-    const QString text = k + u'=' + encodeValue(value);
     Block *b = findBlock(section);
     if (!b) {
         if (m_blocks.isEmpty())
@@ -210,14 +301,21 @@
     }
     const auto it = b->keys.constFind(fold(k));
     if (it != b->keys.constEnd()) {
-        b->lines[it.value()] = {text, k};
+        // the key as the caller spells it, in the layout the line has
+        Line &line = b->lines[it.value()];
+        line = {keyLine(layoutOf(line.text), k, value), k};
         return;
     }
     // after the section's last non-blank line, so blank separators stay last
     int at = int(b->lines.size());
     while (at > 0 && trimBlanks(b->lines.at(at - 1).text).isEmpty())
         --at;
-    b->add(text, at);
+    // laid out like the keys above it
+    QStringList keyLines;
+    for (int i = at - 1; i >= 0 && keyLines.size() < kLayoutLines; --i)
+        if (!b->lines.at(i).key.isEmpty())
+            keyLines.append(b->lines.at(i).text);
+    b->add(keyLine(layoutForNewKey(keyLines, k), k, value), at);
 }
 
 void IniDocument::eraseSection(const QString &section)
